The clipping table in the blit tests checks less than it appears to. Every case is one row high and every source row looks the same, so a primitive that clips rows wrongly or reads the wrong source row still passes. The comparison also accepts a value one too low from every primitive, which is exactly what reading one column too far left produces. ColourMask has no entry in the table.

Please make the table cover clipping in both directions, require the exact source pixel from each primitive it lists, and include ColourMask, with a hand-worked clipped mask case beside the Fill checks.

The clipping table runs a list of rectangles through several blit primitives and compares every destination pixel with a value derived from the source column it should come from. The idea is sound, because the primitives share one contract. A negative destination position moves the source position on, a negative source position moves the destination position on, and the size is then cut to both images. What the table proves, however, is much narrower than that contract.

The first gap is the row direction. All eight rectangles have height 1 and source row 0, and the only row behaviour tested is that a single row above or below the image draws nothing. ClipCase has no field for expected rows, and the inside condition simply compares y with the requested row. A multi-row rectangle that starts at a negative y, or runs past the last source row, is never drawn here.

Adding taller rectangles alone would not help, because the source image gives column x the value x + 1 in every row. The index plane does the same with 1 + i % sw. A primitive that clips a negative y but forgets to move the source row on would write identical bytes. The source data therefore has to identify the row as well as the column.

The second gap is the tolerance. The assertion passes when b equals want or, inside the rectangle, want - 1. The allowance exists because plain arithmetic at weight 255 lands one below the source value, but it applies to Copy, AddBlend and the palette primitives too, which have no such loss. Since neighbouring columns differ by exactly 1, the allowance also hides a read that is one column too far left.

The first rectangle shows this. It starts at x = -10 with width 30, so destination column 3 should show source column 13, and the present lines expect 14. If Copy read source column 12, the pixel would hold 13, which is want - 1, and the case would pass across its whole width. With the new values the right answer for Copy is 2 + 13 = 15, and column 12 gives 14, which fails.

I let one small lambda, blue, define the value of a source pixel as 2 + x + y * sw. With a source of 50 by 5 the values run from 2 to 2 + 49 + 4 x 50 = 251, so they fit a byte and no two pixels share one. The source image, the index plane, the mask and the expectation all use this lambda, so they cannot drift apart.

The values start at 2 rather than 1 for a reason. A source value of 1 at weight 255 gives (1 x 255) >> 8 = 0, which equals the black destination, so a pixel the blend never touched would look correct. Starting at 2 leaves at least 1 in every pixel that should change. For these values v, (v x 255) >> 8 is always v - 1, so the loss is a constant I can state exactly.

That constant becomes part of each table entry. The pair of name and function turns into a small struct with a shortfall field: 0 for Copy, AddBlend, PaletteKey and PaletteAlpha, and 1 for AlphaBlend, OpacityBlend, AlphaOpacityBlend and ColourMask. PaletteAlpha belongs with the exact ones because its division table divides by 255, so alpha 255 reproduces the palette value. The assertion can then be a plain ASSERT_EQ. The images keep the flag off, so the blends stay in plain arithmetic whatever width is left after clipping.

ColourMask needs slightly different input, since it takes only the fourth byte of its source. I give it its own image with the value of blue in that byte and draw with the colour 0xFF0000, which is full blue in the engine's byte order. Over a black destination that writes (255 x A) >> 8, which is A - 1, so the same expectation applies with a shortfall of 1. This is also why one combined value suits the table better than a column in blue and a row in green: a mask pixel or a palette index carries only a single byte.

For the rows I keep the destination height at 3 and raise the source height to 5. The existing rectangles keep their meaning, including the one at y = 3 that lies just below the image. The differing heights also let either image do the cutting alone: source row 3 with height 3 leaves two source rows while the destination has room for three, and y = 2 with height 4 leaves one destination row.

The new rectangles use source column 7 and destination column 4 where only rows are being cut, so a mix-up between the axes shows too. Take y = -2 with height 4: destination pixel (4, 0) should show source pixel (7, 2), whose value is 2 + 7 + 100 = 109. A primitive that left the source row at 0 would write 9. Under the present source image both rows hold 8 in column 7, so the two outcomes could not be told apart.

A few rectangles cover the remaining edges. A zero height, a source x at the source width and a source y at the source height must all draw nothing. One rectangle overhangs the destination on all four sides, and another has negative positions in both images and both directions. For the latter, the first offset valid for both images is 5 in x and 2 in y, so drawing starts at (2, 1) from source pixel (0, 0), five columns wide and two rows high.

I considered testing ClipBlit directly instead. It would be shorter, but it would only show that the rectangle is computed correctly, not that each primitive passes the clipped position on to its rows with the right pitch. Running the same rectangles through every listed primitive checks both, and the failure message now names y and sy as well, so a wrong row can be traced to its case.

Beside the Fill checks I add one mask drawn at (-3, -3) with size 5 by 5 from a 4 by 4 image. Only destination pixel (0, 0) has a source, namely mask pixel (3, 3) with weight 128. Red goes from 1 to 1 + ((254 x 128) >> 8) = 128, blue and green fall to 0, and the fourth byte stays 9. All other mask pixels weigh 255, so reading any of them would give red 254 instead. The three neighbouring pixels must stay as they were, which pins down the cut to the source.

@@ -427,67 +427,98 @@
     // height, then source x and y.
     BlitRect r;
     int expectX, expectW, expectSx;  // changed destination columns and their first source column
+    int expectY, expectH, expectSy;  // changed destination rows and their first source row
 };
 
 TEST(Blit, ClippingTablePerPrimitive) {
-    // The two widths differ so that a case can be cut by one image alone: x = 35 with width 10
-    // runs out of destination, source x = 45 with width 30 runs out of source.
-    const int dw = 40, dh = 3, sw = 50, sh = 3;
+    // The sizes differ in both directions so that a case can be cut by one image alone: x = 35
+    // with width 10 runs out of destination, source x = 45 with width 30 runs out of source, and
+    // so does source y = 3 with height 3, for which the destination still has room.
+    const int dw = 40, dh = 3, sw = 50, sh = 5;
+    // The blue value of a source pixel tells its column and row: no two pixels share one, and the
+    // largest is 2 + 49 + 4 x 50 = 251. The values start at 2 so that a blend landing one below
+    // still differs from the black destination.
+    const auto blue = [](int x, int y) { return 2 + x + y * sw; };
     const ClipCase cases[] = {
-        {{-10, 0, 30, 1, 0, 0}, 0, 20, 10},  // negative x: 20 columns from source column 10
-        {{40, 0, 5, 1, 0, 0}, 0, 0, 0},      // x at the destination width: nothing
-        {{35, 0, 10, 1, 0, 0}, 35, 5, 0},    // cut to the destination
-        {{0, 0, 30, 1, 45, 0}, 0, 5, 45},    // cut to the source
-        {{5, 0, 10, 1, -3, 0}, 8, 7, 0},     // negative source x moves the destination on
-        {{0, 0, 0, 1, 0, 0}, 0, 0, 0},       // zero width
-        {{0, -1, 5, 1, 0, 0}, 0, 0, 0},      // the one row lies above the image
-        {{0, 3, 5, 1, 0, 0}, 0, 0, 0},       // and below it
+        // Columns, on a single row.
+        {{-10, 0, 30, 1, 0, 0}, 0, 20, 10, 0, 1, 0},  // negative x: 20 columns from source x 10
+        {{40, 0, 5, 1, 0, 0}, 0, 0, 0, 0, 0, 0},      // x at the destination width: nothing
+        {{35, 0, 10, 1, 0, 0}, 35, 5, 0, 0, 1, 0},    // cut to the destination
+        {{0, 0, 30, 1, 45, 0}, 0, 5, 45, 0, 1, 0},    // cut to the source
+        {{5, 0, 10, 1, -3, 0}, 8, 7, 0, 0, 1, 0},     // negative source x moves the destination on
+        {{0, 0, 5, 1, 50, 0}, 0, 0, 0, 0, 0, 0},      // source x at the source width: nothing
+        {{0, 0, 0, 1, 0, 0}, 0, 0, 0, 0, 0, 0},       // zero width
+        // Rows, away from the left edge of both images.
+        {{0, -1, 5, 1, 0, 0}, 0, 0, 0, 0, 0, 0},      // the one row lies above the image
+        {{0, 3, 5, 1, 0, 0}, 0, 0, 0, 0, 0, 0},       // and below it
+        {{4, -2, 6, 4, 7, 0}, 4, 6, 7, 0, 2, 2},      // negative y: 2 rows from source y 2
+        {{4, 2, 6, 4, 7, 1}, 4, 6, 7, 2, 1, 1},       // cut to the destination
+        {{4, 0, 6, 3, 7, 3}, 4, 6, 7, 0, 2, 3},       // cut to the source
+        {{4, 0, 6, 3, 7, -1}, 4, 6, 7, 1, 2, 0},      // negative source y moves it down
+        {{0, 0, 5, 1, 0, 5}, 0, 0, 0, 0, 0, 0},       // source y at the source height: nothing
+        {{0, 0, 5, 0, 0, 0}, 0, 0, 0, 0, 0, 0},       // zero height
+        // Both directions at once.
+        {{-2, -1, 50, 9, 0, 0}, 0, 40, 2, 0, 3, 1},   // overhangs the destination on all sides
+        {{-3, -1, 10, 4, -5, -2}, 2, 5, 0, 1, 2, 0},  // negative positions in both images
     };
     std::vector<uint8_t> index(sw * sh), alpha(sw * sh, 255), palette(1024);
-    // Indices run from 1 to 50 along each row and the palette maps an index to the same blue
+    // Each index is the blue value of the same source pixel and the palette maps an index to that
     // value, so the palette primitives write what the image primitives copy.
-    for (int i = 0; i < sw * sh; ++i) index[i] = static_cast<uint8_t>(1 + i % sw);
+    for (int i = 0; i < sw * sh; ++i) index[i] = static_cast<uint8_t>(blue(i % sw, i / sw));
     for (int i = 0; i < 256; ++i) palette[i * 4] = static_cast<uint8_t>(i);
     BlendTables tables;
     const IndexImage idx{index.data(), alpha.data(), sw, sh, sw};
-    // Each primitive writes source column c as blue value c + 1 (or an unmistakable change).
-    const std::pair<const char*, std::function<void(const CBuffer&, const CBuffer&, BlitRect)>>
-        prims[] = {
-            {"copy", [](auto& d, auto& s, BlitRect r) { Copy(d, s, r); }},
-            {"alpha", [](auto& d, auto& s, BlitRect r) { AlphaBlend(d, s, r); }},
-            {"opacity", [](auto& d, auto& s, BlitRect r) { OpacityBlend(d, s, r, 256); }},
-            {"alpha-opacity",
+    // ColourMask uses just the fourth byte of its source, so its image carries the value there.
+    CBuffer mask = MakeImage(sw, sh, &kOff, [&](int x, int y) { return Px(0, 0, 0, blue(x, y)); });
+    // Each primitive writes the blue value of the source pixel, less its shortfall.
+    const struct {
+        const char* name;
+        // Plain arithmetic at weight 255 gives (v x 255) >> 8 = v - 1 over black. The others
+        // reproduce v itself.
+        int shortfall;
+        std::function<void(const CBuffer&, const CBuffer&, BlitRect)> op;
+    } prims[] = {
+            {"copy", 0, [](auto& d, auto& s, BlitRect r) { Copy(d, s, r); }},
+            {"alpha", 1, [](auto& d, auto& s, BlitRect r) { AlphaBlend(d, s, r); }},
+            {"opacity", 1, [](auto& d, auto& s, BlitRect r) { OpacityBlend(d, s, r, 256); }},
+            {"alpha-opacity", 1,
              [](auto& d, auto& s, BlitRect r) { AlphaOpacityBlend(d, s, r, 255); }},
-            {"add", [](auto& d, auto& s, BlitRect r) { AddBlend(d, s, r); }},
-            {"palette key",
+            {"add", 0, [](auto& d, auto& s, BlitRect r) { AddBlend(d, s, r); }},
+            // Full blue, weighted by the mask value: (255 x v) >> 8.
+            {"colour mask", 1,
+             [&](auto& d, auto&, BlitRect r) { ColourMask(d, mask, r, 0xFF0000); }},
+            {"palette key", 0,
              [&](auto& d, auto&, BlitRect r) { PaletteKey(d, idx, palette.data(), r); }},
-            {"palette alpha",
+            {"palette alpha", 0,
              [&](auto& d, auto&, BlitRect r) {
                  PaletteAlpha(d, idx, palette.data(), tables.division.data(), r);
              }},
         };
-    for (const auto& [name, op] : prims) {
+    for (const auto& [name, shortfall, op] : prims) {
         for (const ClipCase& c : cases) {
             CBuffer d = MakeImage(dw, dh, &kOff, [](int, int) { return Px(0, 0, 0, 0); });
             // The fourth byte of 255 gives the alpha forms full weight, and the off flag keeps all
             // the blends in plain arithmetic whatever width clipping leaves.
-            CBuffer s =
-                MakeImage(sw, sh, &kOff, [](int x, int) { return Px(x + 1, x + 1, x + 1, 255); });
+            CBuffer s = MakeImage(sw, sh, &kOff, [&](int x, int y) {
+                const int v = blue(x, y);
+                return Px(v, v, v, 255);
+            });
             op(d, s, c.r);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
-                    // Each case is one row high, so a changed pixel must lie in row r.y, and no
-                    // pixel may change when that row is outside the image.
-                    const bool inside = y == std::max(0, c.r.y) && c.r.y >= 0 && c.r.y < dh &&
-                                        x >= c.expectX && x < c.expectX + c.expectW;
+                    // A case that draws nothing expects no columns and no rows, so that every
+                    // pixel has to stay black.
+                    const bool inside = x >= c.expectX && x < c.expectX + c.expectW &&
+                                        y >= c.expectY && y < c.expectY + c.expectH;
                     const int b = Byte(*d.Pixel(x, y), 0);
-                    // In the first case destination column 3 expects 10 + 3 + 1 = 14, since ten
-                    // source columns were lost on the left.
-                    const int want = inside ? c.expectSx + (x - c.expectX) + 1 : 0;
-                    // Plain alpha at 255 lands one below the source value.
-                    ASSERT_TRUE(b == want || (inside && b == want - 1))
-                        << name << " case x=" << c.r.x << " sx=" << c.r.sx << " at " << x << ","
-                        << y << " got " << b << " want " << want;
+                    // In the first case destination column 3 shows source column 10 + 3 = 13 of
+                    // row 0, since ten source columns were lost on the left: a copy gives 15.
+                    const int sx = c.expectSx + (x - c.expectX);
+                    const int sy = c.expectSy + (y - c.expectY);
+                    const int want = inside ? blue(sx, sy) - shortfall : 0;
+                    ASSERT_EQ(b, want)
+                        << name << " case x=" << c.r.x << " y=" << c.r.y << " sx=" << c.r.sx
+                        << " sy=" << c.r.sy << " at " << x << "," << y;
                 }
         }
     }
@@ -504,6 +535,18 @@
     EXPECT_EQ(*d.Pixel(0, 2), Px(1, 1, 1, 9));
     Fill(d, 0, 0, -1, 4, 0);  // negative size draws nothing
     EXPECT_EQ(*d.Pixel(0, 0), Px(1, 1, 1, 9));
+    // The rectangle covers columns and rows -3..1. Its first pixel inside the image takes mask
+    // pixel (3, 3), the last one of the mask, so the other three have no source left. Any other
+    // mask pixel would weigh 255 and give red 254.
+    CBuffer mask = MakeImage(4, 4, &kOn, [](int x, int y) {
+        return Px(0, 0, 0, x == 3 && y == 3 ? 128 : 255);
+    });
+    ColourMask(d, mask, {-3, -3, 5, 5, 0, 0}, 0x0000FF);
+    // Red is 1 + ((254 x 128) >> 8) = 128, blue and green are 1 + ((-1 x 128) >> 8) = 0.
+    EXPECT_EQ(*d.Pixel(0, 0), Px(0, 0, 128, 9));
+    EXPECT_EQ(*d.Pixel(1, 0), Px(1, 1, 1, 9));
+    EXPECT_EQ(*d.Pixel(0, 1), Px(1, 1, 1, 9));
+    EXPECT_EQ(*d.Pixel(1, 1), Px(1, 1, 1, 9));
 }
 
 // ---- scaling and averaging
